The fill promises that each pixel gets the same bytes whatever part of the plane is painted, but the area rasterizer tests barely check this. Apart from one-pixel canvases near the coordinate limit, every picture starts at pixel (0, 0) and is painted in a single call. A seam between parts, or a write outside the part being painted, would go unnoticed. Please cover pictures painted piece by piece, including under every instruction set and on wide pictures, pictures placed away from the origin or across the coordinate limit, and pixels outside the painted part staying untouched.

The comment on `fillOutline` in the rasterizer header makes a strong promise: each pixel gets the same bytes whatever part of the plane is painted. A program that repaints only a damaged rectangle, or divides a picture between several calls, probably depends on it. If the promise breaks, the user sees a faint line where two parts meet.

The tests hardly exercise that promise today. The `filled` helper takes only a width and a height, so its canvas always starts at (0, 0), and it passes `canvas.buffer()`, which is the whole picture. The instruction set test also passes the whole buffer, twice. The limit test does place canvases elsewhere, but each of them is a single pixel that it builds by hand inside the `coverage` lambda.

The first thing I need is therefore a `filled` that accepts an `IntRect`. `Canvas` already has a constructor for one, so the helper only has to pass the area on. I keep the form with width and height and let it call the new form with an area that starts at 0, so the existing calls read as before and produce the same canvas. The new form also takes a colour that defaults to `opaque`, because one of the comparisons needs a translucent fill.

The second need is a way to paint one picture in pieces. Small separate canvases compared with a large one would show whether the coverage agrees, but they could not show a write outside the piece, since such a write would land outside the small buffer. `Canvas::part` returns a `PixelBuffer` that shares the bytes of the whole canvas, and its contract says that only the pixels within the part may be touched. So `fillByTiles` walks over the canvas and fills each tile through `part`, cutting the tiles at the right and bottom edges to the canvas.

The colour matters for this comparison. With an opaque fill, a fully covered pixel that two tiles paint by mistake still has alpha 255, and the mistake is hidden. At alpha 0.6 the packed alpha is 153. Painted once on a blank canvas, a fully covered pixel has alpha 153. Painted twice, it keeps 102 of 255 of the first value, which is 61, and ends at 153 + 61 = 214. The main comparison of tiles therefore uses the translucent colour.

For comparing canvases I want a failure to name the pixel. An `EXPECT_EQ` on two byte vectors works, but it says little about the place where they differ, and it cannot compare a small canvas with a section of a large one. `expectSamePixels` takes an area that both canvases hold, compares the four bytes of each pixel and stops at the first difference. It uses `ASSERT_TRUE`, which leaves only the helper, so the remaining tile sizes still run, and `SCOPED_TRACE` says which case failed. `std::equal` calls for `<algorithm>`, which I include directly.

The tile test uses random closed walks of 12 and of 100 corners, the same kinds as the comparison with supersampled truth. Its area runs from -19 to 51 across and from -13 to 47 down, so it has pixels on both sides of 0, where a truncating conversion would differ from a rounding down. The tile sizes are chosen for their extremes: single pixels, whole rows of 70 × 1, whole columns of 1 × 60, small odd tiles of 7 × 5, and 33 × 32. For a single-pixel tile nearly all edges lie outside, so what edges to the left contribute to the winding must still arrive correctly.

Equality between tiles and the whole does not show that a picture is placed correctly, because both could be shifted alike. For that I take a rectangle with known coverage, from 1.25 to 3.5 across and from 2.5 to 4 down, in a 6 × 6 picture. Pixel (1, 2) is covered 0.75 × 0.5 = 0.375, and 255 times that is 95.6, so its alpha is 96. If the rectangle and its picture both move by (-3, -5), the same 96 has to appear at pixel (-2, -3), and all bytes have to match those at the origin.

I move that rectangle by whole pixels only, and its corners are multiples of a quarter. The header says that corners are rounded to 1/256 pixel, so these corners are represented exactly at every place. With random corners, adding an offset in floating point might tip a corner over to the next 1/256, and the test would then demand more than the rasterizer promises.

Writes outside the part deserve a test of their own with a plain expectation. I start a canvas with all bytes at 200 and fill a square that covers the whole canvas through a part from (13, 9) to (40, 33). Inside the part the alpha must be 255, and everywhere else it must still be 200. A rasterizer that ran past the end of a row of the part would leave 255 there. Tiling alone could miss this, because a stray opaque write might later be covered by the neighbouring tile.

In the instruction set test the same outline is now also painted by tiles of 37 × 41 pixels, twice, into a second canvas. Vector code usually handles the end of a span separately, and a width of 37 leaves a remainder for any vector that holds a power of two of pixels. Both canvases are compared with the same `expected` bytes, so the check covers agreement between instruction sets and agreement between tiles and the whole. The existing comparison stays as it is, and the colour moves into a constant because two calls now need it.

The wide picture is the place where bands matter most. The comment in that test says that a band has few rows of a picture 30000 pixels wide. A window only 100 pixels wide probably has room for many more rows in a band, so its seams would fall elsewhere. Comparing such windows with the wide canvas therefore checks one choice of bands against another. This is exact, while the comparison with supersampled truth needs a tolerance of 18. With a step of 2990 the last window starts at 29900 and ends at the right edge.

The limit test gains the most direct use of the new `filled`: its lambda shrinks to one call. It also gets a picture that lies across the limit instead of beside it. For each edge I fill the 6 × 6 pixels around the corner of the limit. Only 3 × 3 of them lie within it, so the covered area must be exactly 9, however far a side of the outline lies beyond. The one-pixel checks stay, since they also say on which side of the border a pixel goes wrong.

All of these expectations follow from the documented contract of `fillOutline` and `PixelBuffer::part` or from areas worked out by hand, so I expect them to hold for the rasterizer as it is, though they still have to be run. The cost should stay modest: the single-pixel tiles mean 4200 fills for each of six small outlines. The comment at the top of the file lists what the tests require, so it has to mention painting in parts as well.

@@ -5,7 +5,9 @@
  * and random self-crossing walks. Results are checked against exact areas and against supersampled
  * winding numbers. The tests also require the same bytes under every instruction set, correct
  * seams between bands on wide pictures, and sound handling of huge, infinite and NaN coordinates.
- * Coverage must stop at ±2^21.
+ * Coverage must stop at ±2^21. A picture painted part by part must have the bytes of one painted
+ * at once, wherever it lies in the plane, and pixels outside the painted part must stay as they
+ * are.
  */
 #include "graphics/Rasterizer.h"
 #include "tests/graphics/Supersampling.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -23,10 +26,40 @@
 
 const PackedColor opaque = packColor(black, 1, PixelOrder::argb);
 
+// The canvas holds the pixels of `area`, which may lie anywhere in the plane.
+Canvas filled(const FlattenedPath& outline, const IntRect& area, PackedColor color = opaque) {
+    Canvas canvas(area);
+    fillOutline(outline, BlendSink{canvas.buffer(), color});
+    return canvas;
+}
+
 Canvas filled(const FlattenedPath& outline, int width, int height) {
-    Canvas canvas(width, height);
-    fillOutline(outline, BlendSink{canvas.buffer(), opaque});
-    return canvas;
+    return filled(outline, IntRect{0, 0, width, height});
+}
+
+// Fills the whole canvas with one call for each tile, which may touch only the pixels of that tile.
+// Tiles at the right and bottom edges are cut to the canvas.
+void fillByTiles(Canvas& canvas, const FlattenedPath& outline, PackedColor color, int tileWidth,
+                 int tileHeight) {
+    const IntRect area = canvas.buffer().area;
+    for (int top = area.top; top < area.bottom; top += tileHeight) {
+        for (int left = area.left; left < area.right; left += tileWidth) {
+            const IntRect tile{left, top, left + tileWidth, top + tileHeight};
+            fillOutline(outline, BlendSink{canvas.part(tile.intersectedWith(area)), color});
+        }
+    }
+}
+
+// Compares all four bytes of each pixel in `area`, which both canvases must hold. Stops at the
+// first pixel that differs.
+void expectSamePixels(Canvas& actual, Canvas& expected, const IntRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* pixel = actual.buffer().pixel(x, y);
+            ASSERT_TRUE(std::equal(pixel, pixel + 4, expected.buffer().pixel(x, y)))
+                << x << ", " << y;
+        }
+    }
 }
 
 // Each alpha / 255 is the covered share of one pixel, so the sum is the area in pixels.
@@ -118,6 +151,62 @@
     }
 }
 
+TEST(RasterizeByArea, GivesTheSameBytesWhateverPartIsPainted) {
+    struct Tile {
+        int width;
+        int height;
+    };
+    // 70 × 60 pixels, with columns and rows on both sides of 0.
+    const IntRect area{-19, -13, 51, 47};
+    // At alpha 0.6 a pixel that two tiles paint by mistake differs even if it is fully covered.
+    const PackedColor color = packColor({0.2, 0.9, 0.4, 1}, 0.6, PixelOrder::argb);
+    std::mt19937 random(29);
+    for (int round = 0; round < 6; ++round) {
+        const FlattenedPath outline =
+            round < 3 ? scribble(random, 12, 40, 15) : scribble(random, 100, 40, 6);
+        Canvas whole = filled(outline, area, color);
+        for (const Tile tile : {Tile{1, 1}, Tile{70, 1}, Tile{1, 60}, Tile{7, 5}, Tile{33, 32}}) {
+            SCOPED_TRACE(testing::Message() << "outline " << round << ", tiles of " << tile.width
+                                            << " × " << tile.height);
+            Canvas tiled(area);
+            fillByTiles(tiled, outline, color, tile.width, tile.height);
+            expectSamePixels(tiled, whole, area);
+        }
+    }
+}
+
+TEST(RasterizeByArea, GivesTheSameBytesWhereverThePictureLies) {
+    // Corners at quarters of a pixel stay exact when they are moved by whole pixels.
+    const auto rectangleAt = [](int left, int top) {
+        const FlattenedPath outline = polygon({{left + 1.25, top + 2.5},
+                                               {left + 3.5, top + 2.5},
+                                               {left + 3.5, top + 4.0},
+                                               {left + 1.25, top + 4.0}});
+        return filled(outline, {left, top, left + 6, top + 6});
+    };
+    Canvas atOrigin = rectangleAt(0, 0);
+    EXPECT_EQ(atOrigin.alpha(1, 2), 96);  // 0.75 × 0.5
+    for (const int left : {-1000, -3, 4097})
+        for (const int top : {-4096, -5, 333})
+            EXPECT_EQ(rectangleAt(left, top).bytes(), atOrigin.bytes()) << left << ", " << top;
+}
+
+TEST(RasterizeByArea, LeavesPixelsOutsideThePaintedPartAlone) {
+    constexpr int before = 200;
+    const IntRect part{13, 9, 40, 33};
+    Canvas canvas(IntRect{0, 0, 64, 48}, PixelOrder::argb, before);
+    // The square covers the whole canvas, so only the part keeps the fill from the other pixels.
+    const FlattenedPath outline = polygon({{-5, -5}, {70, -5}, {70, 70}, {-5, 70}});
+    fillOutline(outline, BlendSink{canvas.part(part), opaque});
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool isInside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(canvas.alpha(x, y), isInside ? 255 : before) << x << ", " << y;
+        }
+    }
+}
+
 TEST(RasterizeByArea, GivesTheSameBytesWithEveryInstructionSet) {
     std::mt19937 random(13);
     FlattenedPath outline = scribble(random, 50, 150, 40);
@@ -125,14 +214,19 @@
     addPolygon(outline, {{-9, 20.3}, {300, 20.3}, {300, 120.7}, {-9, 120.7}});
     std::vector<std::uint8_t> expected;
     withEveryInstructionSet([&](const char* name) {
+        const PackedColor color = packColor({0.2, 0.9, 0.4, 1}, 0.6, PixelOrder::argb);
         Canvas canvas(203, 150);
+        Canvas tiled(203, 150);
         // Drawing twice at alpha 0.6 makes the second fill blend over the first, not over blank
         // pixels.
-        for (int i = 0; i < 2; ++i)
-            fillOutline(outline, BlendSink{canvas.buffer(),
-                                           packColor({0.2, 0.9, 0.4, 1}, 0.6, PixelOrder::argb)});
+        for (int i = 0; i < 2; ++i) {
+            fillOutline(outline, BlendSink{canvas.buffer(), color});
+            // A row of 37 pixels does not divide into whole vectors.
+            fillByTiles(tiled, outline, color, 37, 41);
+        }
         if (expected.empty()) expected = canvas.bytes();
         EXPECT_EQ(canvas.bytes(), expected) << name;
+        EXPECT_EQ(tiled.bytes(), expected) << name << ", by tiles";
     });
 }
 
@@ -148,6 +242,14 @@
             ASSERT_NEAR(canvas.alpha(x, y), 255 * truth, 18) << x << ", " << y;
         }
     }
+    // A band has room for more rows of a narrow window, so that seams lie elsewhere. The bytes must
+    // not show it.
+    for (int left = 0; left < 30000; left += 2990) {
+        SCOPED_TRACE(left);
+        const IntRect window{left, 0, left + 100, 80};
+        Canvas part = filled(outline, window);
+        expectSamePixels(part, canvas, window);
+    }
 }
 
 TEST(RasterizeByArea, AcceptsCoordinatesOfAnySize) {
@@ -178,9 +280,7 @@
     const auto coverage = [](const FlattenedPath& outline, int x, int y) {
         // A one-pixel canvas placed at (x, y), so pixels near ±limit can be read without a huge
         // buffer.
-        Canvas pixel({x, y, x + 1, y + 1});
-        fillOutline(outline, {pixel.buffer(), opaque});
-        return pixel.alpha(x, y);
+        return filled(outline, {x, y, x + 1, y + 1}).alpha(x, y);
     };
     for (const double beyond : {0.0, 7.0, 1e7, 1e300}) {
         for (int side = 0; side < 4; ++side) {
@@ -198,6 +298,10 @@
                 EXPECT_EQ(coverage(all, outside, 7), 0) << edge << ", " << beyond;
                 EXPECT_EQ(coverage(all, 7, inside), 255) << edge << ", " << beyond;
                 EXPECT_EQ(coverage(all, 7, outside), 0) << edge << ", " << beyond;
+                // Of the 6 × 6 pixels around a corner of the limit, 3 × 3 lie within it.
+                const IntRect around{edge - 3, edge - 3, edge + 3, edge + 3};
+                Canvas corner = filled(all, around);
+                EXPECT_EQ(coveredArea(corner, around), 9) << edge << ", " << beyond;
             }
         }
     }
